The capacity tests say too little about what an answer depends on. The load that the built-in system can carry is checked at no target that should move it, resources that are never out stand in for exact unit credit there, and the credit of a midday profile is checked only for the words in the text. A wrong outage rate, unit count or target could pass unnoticed. Please cover tighter and looser LOLE targets, outage rates, several units together, flat and midday profiles, and unit counts in an area of two. Keep the existing checks.

I start from what the present checks can catch. The built-in system gets a firm unit of 100 MW, and the test expects an ELCC within 0.01 of 100, an EFC of exactly 100 and an installed capacity of 100. That is a good anchor, but a resource that is never out is the one case in which installed capacity, ELCC and EFC all coincide. A program that ignored `forced_outage_rate` in the added file and simply returned the installed figure would satisfy these three lines.

The profile case is weaker still. The solar run is read as text: the test looks for "Capacity credit of solar (200.00 MW installed", for "ELCC" and for "EFC". None of these says how large the credit is. The profile delivers 200 MW in the middle of the day and nothing otherwise, so crediting it with its full peak would be a plain error, and the present lines would accept it.

The third gap is the target. A tighter LOLE should leave the system carrying less than today's load, and a looser one should leave it carrying more. I want a sweep over several targets that checks both the direction of the answer and that the index at the answer respects the target. That property does not depend on any precomputed value.

I prefer relations to new golden numbers. I have no independent figure for a 100 MW unit with a 0.05 outage rate on this system, and copying one out of the program would only record what it does. Ordering, bounds and exact equivalence between resources follow from what the credit means, so these checks should hold without my guessing a decimal.

For the sweep I take 0.05, 0.09996, 0.2 and 0.5. The system's own LOLE is 0.0999562, so 0.05 must give a negative `added_mw` and a `scale` below 1, while 0.2 and 0.5 must give a positive `added_mw` and a `scale` above 1. The target 0.09996 sits just above the system's own index and gets no sign check, because its answer is zero up to the search tolerance. At each target `index_at_added` must not exceed the target, and both `added_mw` and `scale` must be larger than at the target before.

For outage rates I use a single 100 MW unit at 0.05, 0.2 and 0.5. Each ELCC and EFC must be positive and smaller than the one before, with 100 as the starting bound. I also check that `elcc_share` is the ELCC divided by the 100 MW installed, within 1e-3, because a share of 1 for a firm unit cannot tell which quotient is used. The repair time is 50 hours throughout; it probably plays no part in the exact index, so holding it constant keeps the comparison about the rate alone.

A concrete example shows the difference. Suppose the program credited the 0.5 unit with 100 MW. The present checks give it no chance to fail, since they add no such unit to the built-in system. Under the new lines the first rate already requires a credit below 100, so 100 fails at 0.05, and a credit that stays constant from one rate to the next fails at 0.2. Likewise, a solar ELCC of 200 passes the three text searches today and fails the new upper bound of 200, which is strict.

Several units need their own case, because `count` and repeated `[[units]]` tables are separate ways to get the sum wrong. Firm units of 40 and 250 MW, two firm units of 50 MW, and a 60 MW table followed by a 40 MW table must each be worth exactly their total. I then mix a firm 60 MW unit with a 40 MW unit that is out a tenth of the time: together they must be worth more than 60 and less than 100, and the order of the tables must not matter beyond 0.02.

A profile that delivers 100 MW in each of 8760 hours is another form of firm capacity, so it must get the same credit as a firm unit. This complements the midday profile: one fixes the value where it is known, the other bounds it where it is not. For the midday profile I allow the lower bound to be -0.01, which leaves room for the search tolerance if the profile turns out to bring nothing.

Many of these cases state the same expectation, so I put it in `ExpectFirm`, which checks the exit status, the installed capacity, ELCC and EFC. It also checks that the JSON does not declare the answer simulated, since a simulated credit that happened to be close would hide a change of method. Its tolerance is 0.02 rather than 0.01. The existing 100 MW checks keep their tighter bounds and their exact EFC, so nothing gets looser.

The unit tables also need one description. The north's firm unit is spelled out in TOML in the two-area and three-area tests, and the storage tests spell out further tables. With a dozen new variants, hand-written strings would bury the one value that differs. `Units` takes the count, the capacity, the outage rate, the repair time and optionally an area, and the old tables use it too. A struct with designated initializers would read well, but it would need a newer language version than I can assume here.

The conversion must not alter the inputs. `std::to_string` writes a double with six decimals, so the rate 0.08 becomes `0.080000` and a rate of 0 becomes `0.000000`; both parse to the same values as before. The repair time of 0.5 hours becomes `0.500000`, so the chain that the simulation cannot step still has a repair probability above 1 an hour. The named "contract" unit stays as written, because `Units` gives no name and I do not want to lose that input.

For the area of two I add two firm units of 50 MW in the north, which must be worth 100 MW to the north. I also require the nuclear unit's ELCC of about 249.06 in the north to lie below its installed capacity, and the installed capacity to be the same whichever area is asked about. The credit depends on the area; the size of the plant does not.

Finally, I name a target just above the built-in system's own index while adding the firm unit. The system without the unit can then add nothing, within 0.01, and the unit must still be worth 100 MW both ways. I choose that target deliberately: at another explicit target the relation between `elcc_mw` and `added_mw` would need care, as the three-area test probably shows by subtracting one from the other. Here both readings give the same number, so the check rests on the firm unit alone.

@@ -25,6 +25,38 @@
   static ProgramRun Capacity(const std::string& arguments) {
     return RunProgram("", nullptr, "",
                       "capacity " + arguments + " " + kStandardStreams);
+  }
+
+  // A [[units]] table of a system file, in `area` if one is named.
+  static std::string Units(int count, int capacity_mw,
+                           double forced_outage_rate, double mean_repair_hours,
+                           const std::string& area = "") {
+    std::string table = "[[units]]\n";
+    if (!area.empty()) table += "area = \"" + area + "\"\n";
+    return table + "count = " + std::to_string(count) +
+           "\ncapacity_mw = " + std::to_string(capacity_mw) +
+           "\nforced_outage_rate = " + std::to_string(forced_outage_rate) +
+           "\nmean_repair_hours = " + std::to_string(mean_repair_hours) + "\n";
+  }
+
+  // The credit, as JSON, of `resources` (the text of their file) added to
+  // the built-in system.
+  ProgramRun CreditOf(const std::string& resources,
+                      const std::string& options = "") {
+    Write("added.toml", resources);
+    return Capacity(kBuiltin + " --add '" + Path("added.toml") + "' " +
+                    options + " --json -");
+  }
+
+  // Checks that `run` credits its resources, `mw` that are never out, in
+  // full: both ways, and without simulation.
+  static void ExpectFirm(const ProgramRun& run, int mw) {
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(JsonNumber(run.out, "installed_mw"), mw) << run.out;
+    EXPECT_NEAR(JsonNumber(run.out, "elcc_mw"), mw, 0.02) << run.out;
+    EXPECT_NEAR(JsonNumber(run.out, "efc_mw"), mw, 0.02) << run.out;
+    EXPECT_EQ(run.out.find("\"simulated\": true"), std::string::npos)
+        << run.out;
   }
 };
 
@@ -41,14 +73,40 @@
   EXPECT_NE(run.out.find("\"index\": \"LOLE\""), std::string::npos);
 }
 
+// A target tighter than the built-in system's own LOLE, 0.0999562, leaves
+// it less load than it has, a looser one more; the index at the answer
+// keeps every target.
+TEST_F(CapacityTest, TheTargetMovesTheLoad) {
+  double last_added = -9424.0;
+  double last_scale = 0.0;
+  for (const double target : {0.05, 0.09996, 0.2, 0.5}) {
+    SCOPED_TRACE("LOLE=" + std::to_string(target));
+    const ProgramRun run = Capacity(
+        kBuiltin + " --target LOLE=" + std::to_string(target) + " --json -");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const double added = JsonNumber(run.out, "added_mw");
+    const double scale = JsonNumber(run.out, "scale");
+    EXPECT_LE(JsonNumber(run.out, "index_at_added"), target);
+    EXPECT_GT(added, last_added);
+    EXPECT_GT(scale, last_scale);
+    if (target < 0.09) {
+      EXPECT_LT(added, 0.0);
+      EXPECT_LT(scale, 1.0);
+    } else if (target > 0.1) {
+      EXPECT_GT(added, 0.0);
+      EXPECT_GT(scale, 1.0);
+    }
+    last_added = added;
+    last_scale = scale;
+  }
+}
+
 // One area of two: a firm 100 MW in the north is worth 100 MW to it; a
 // nuclear unit there is worth less to the south than to the north; a
 // system with areas needs --area.
 TEST_F(CapacityTest, AnAreaOfTwo) {
   const std::string two = "'" + kExamples + "/two_areas/system.toml'";
-  Write("firm.toml",
-        "[[units]]\narea = \"north\"\ncount = 1\ncapacity_mw = 100\n"
-        "forced_outage_rate = 0\nmean_repair_hours = 1\n");
+  Write("firm.toml", Units(1, 100, 0, 1, "north"));
   const ProgramRun firm = Capacity(two + " --area north --add '" +
                                    Path("firm.toml") + "' --json -");
   ASSERT_EQ(firm.exit_status, 0) << firm.err;
@@ -61,6 +119,15 @@
   ASSERT_EQ(north.exit_status, 0) << north.err;
   ASSERT_EQ(south.exit_status, 0) << south.err;
   EXPECT_NEAR(JsonNumber(north.out, "elcc_mw"), 249.06, 0.02);
+  // The plant is the same size whichever area asks, and worth less.
+  EXPECT_LT(JsonNumber(north.out, "elcc_mw"),
+            JsonNumber(north.out, "installed_mw"));
+  EXPECT_EQ(JsonNumber(south.out, "installed_mw"),
+            JsonNumber(north.out, "installed_mw"));
+  Write("halves.toml", Units(2, 50, 0, 1, "north"));
+  ExpectFirm(Capacity(two + " --area north --add '" + Path("halves.toml") +
+                      "' --json -"),
+             100);
   EXPECT_GT(JsonNumber(south.out, "elcc_mw"), 0.0);
   EXPECT_LT(JsonNumber(south.out, "elcc_mw"),
             JsonNumber(north.out, "elcc_mw") / 2);
@@ -76,9 +143,7 @@
 // search's tolerance, at EUE (which moves with every MW; LOLE moves by
 // days); the answers carry their standard errors.
 TEST_F(CapacityTest, AnAreaOfThreeBySimulation) {
-  Write("firm.toml",
-        "[[units]]\narea = \"north\"\ncount = 1\ncapacity_mw = 100\n"
-        "forced_outage_rate = 0\nmean_repair_hours = 1\n");
+  Write("firm.toml", Units(1, 100, 0, 1, "north"));
   const ProgramRun firm =
       Capacity("'" + kExamples + "/ring/system.toml' --area north --add '" +
                Path("firm.toml") + "' --target EUE=40 --years 500 --json -");
@@ -112,9 +177,7 @@
       "[[interfaces]]\nbetween = [\"north\", \"south\"]\nlimit_mw = 20\n";
   for (const std::string area : {"north", "south"}) {
     system += "[[areas]]\nname = \"" + area + "\"\nload = { file = \"" + area +
-              ".csv\" }\n[[units]]\narea = \"" + area +
-              "\"\ncount = 4\ncapacity_mw = 50\nforced_outage_rate = "
-              "0.08\nmean_repair_hours = 30\n";
+              ".csv\" }\n" + Units(4, 50, 0.08, 30, area);
   }
   Write("two.toml", system);
   for (const std::string area : {"north", "south"}) {
@@ -149,6 +212,12 @@
   EXPECT_EQ(JsonNumber(firm.out, "efc_mw"), 100.0);
   EXPECT_EQ(JsonNumber(firm.out, "installed_mw"), 100.0);
   EXPECT_NEAR(JsonNumber(firm.out, "elcc_share"), 1.0, 1e-4);
+  // The same at a target just above the system's own index, where nothing
+  // can be added without the unit.
+  const ProgramRun own =
+      CreditOf(Units(1, 100, 0, 1), "--target LOLE=0.09996");
+  ExpectFirm(own, 100);
+  EXPECT_NEAR(JsonNumber(own.out, "added_mw"), 0.0, 0.01) << own.out;
 
   std::string solar;
   for (int hour = 0; hour < 8760; ++hour) {
@@ -165,6 +234,71 @@
       << run.out;
   EXPECT_NE(run.out.find("ELCC"), std::string::npos);
   EXPECT_NE(run.out.find("EFC"), std::string::npos);
+  const ProgramRun midday =
+      Capacity(kBuiltin + " --add '" + Path("solar.toml") + "' --json -");
+  ASSERT_EQ(midday.exit_status, 0) << midday.err;
+  EXPECT_EQ(JsonNumber(midday.out, "installed_mw"), 200.0);
+  for (const char* credit : {"elcc_mw", "efc_mw"}) {
+    // Perhaps nothing, within the search's tolerance.
+    EXPECT_GE(JsonNumber(midday.out, credit), -0.01) << midday.out;
+    EXPECT_LT(JsonNumber(midday.out, credit), 200.0) << midday.out;
+  }
+}
+
+// The more a unit is out the less it is worth, both ways; the share is
+// that of the capacity installed.
+TEST_F(CapacityTest, UnitsThatAreOutAreWorthLess) {
+  double last_elcc = 100.0;
+  double last_efc = 100.0;
+  for (const double rate : {0.05, 0.2, 0.5}) {
+    SCOPED_TRACE("forced outage rate " + std::to_string(rate));
+    const ProgramRun run = CreditOf(Units(1, 100, rate, 50));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const double elcc = JsonNumber(run.out, "elcc_mw");
+    const double efc = JsonNumber(run.out, "efc_mw");
+    EXPECT_EQ(JsonNumber(run.out, "installed_mw"), 100.0);
+    EXPECT_GT(elcc, 0.0);
+    EXPECT_LT(elcc, last_elcc);
+    EXPECT_GT(efc, 0.0);
+    EXPECT_LT(efc, last_efc);
+    EXPECT_NEAR(JsonNumber(run.out, "elcc_share"), elcc / 100, 1e-3);
+    last_elcc = elcc;
+    last_efc = efc;
+  }
+}
+
+// Firm units are worth their sum, of whatever size and in however many
+// tables; a unit that is sometimes out adds to a firm one less than its
+// capacity, in either order.
+TEST_F(CapacityTest, SeveralUnitsAreCreditedTogether) {
+  ExpectFirm(CreditOf(Units(1, 40, 0, 1)), 40);
+  ExpectFirm(CreditOf(Units(1, 250, 0, 1)), 250);
+  ExpectFirm(CreditOf(Units(2, 50, 0, 1)), 100);
+  ExpectFirm(CreditOf(Units(1, 60, 0, 1) + Units(1, 40, 0, 1)), 100);
+
+  const std::string firm = Units(1, 60, 0, 1);
+  const std::string outage = Units(1, 40, 0.1, 50);
+  const ProgramRun firm_first = CreditOf(firm + outage);
+  const ProgramRun firm_last = CreditOf(outage + firm);
+  ASSERT_EQ(firm_first.exit_status, 0) << firm_first.err;
+  ASSERT_EQ(firm_last.exit_status, 0) << firm_last.err;
+  EXPECT_EQ(JsonNumber(firm_first.out, "installed_mw"), 100.0);
+  for (const char* credit : {"elcc_mw", "efc_mw"}) {
+    const double worth = JsonNumber(firm_first.out, credit);
+    EXPECT_GT(worth, 60.0) << credit;
+    EXPECT_LT(worth, 100.0) << credit;
+    EXPECT_NEAR(JsonNumber(firm_last.out, credit), worth, 0.02) << credit;
+  }
+}
+
+// A profile that delivers the same in every hour is as good as a unit
+// that is never out.
+TEST_F(CapacityTest, AFlatProfileIsFirm) {
+  std::string flat;
+  for (int hour = 0; hour < 8760; ++hour) flat += "100\n";
+  Write("flat.csv", flat);
+  ExpectFirm(CreditOf("[[profiles]]\nname = \"flat\"\nfile = \"flat.csv\"\n"),
+             100);
 }
 
 // Storage is credited by simulation: an answer with its interval, the
@@ -201,19 +335,17 @@
   EXPECT_EQ(JsonNumber(idle.out, "efc_mw"), 0.0);
 
   Write("stored.toml",
-        "name = \"x\"\n[load]\nmodel = \"daily-profile\"\n"
-        "[[units]]\ncount = 20\ncapacity_mw = 600\n"
-        "forced_outage_rate = 0.05\nmean_repair_hours = 40\n"
-        "[[storage]]\npower_mw = 10\nenergy_mwh = 40\n");
+        "name = \"x\"\n[load]\nmodel = \"daily-profile\"\n" +
+            Units(20, 600, 0.05, 40) +
+            "[[storage]]\npower_mw = 10\nenergy_mwh = 40\n");
   const ProgramRun stored = Capacity("'" + Path("stored.toml") + "'");
   EXPECT_EQ(stored.exit_status, 1);
   EXPECT_NE(stored.err.find("give the devices with --add"), std::string::npos)
       << stored.err;
   // A chain the simulation cannot step is told, not answered around.
   Write("fast.toml",
-        "[[units]]\ncount = 1\ncapacity_mw = 100\nforced_outage_rate = 0.1\n"
-        "mean_repair_hours = 0.5\n[[storage]]\npower_mw = 10\n"
-        "energy_mwh = 40\n");
+        Units(1, 100, 0.1, 0.5) +
+            "[[storage]]\npower_mw = 10\nenergy_mwh = 40\n");
   const ProgramRun fast =
       Capacity(rts + " --add '" + Path("fast.toml") + "' --years 100");
   EXPECT_EQ(fast.exit_status, 1);
